The Aley loader tests say too little about the sample data and the cells that come out of a load. The companion files they write hold one repeated byte, and only a single loaded byte is compared, so data read from a wrong position would pass. Notes next to the special byte are not tried, a song loaded from a stream is not checked for its contents, and no companion file has a two-digit number. Please make the tests cover these cases, and let the playback test use audible and looped samples. Every present check should stay.

The main job of this loader is to fetch samples from separate files beside the module, so the bytes in those samples matter most. Today LoadsTheSongAndCompanionSamples writes tune.1 as 1000 bytes of 0x90 and tune.2 as 995 bytes of 0x70 behind a header. It then compares exactly one loaded byte, the first of samples[0], with 0x10. For samples[1] it looks at the length, the loop points and the loop flag, but not at the data.

The constant fill is the deeper problem. Even if I compared all 1000 bytes of tune.1, a loader that started reading some bytes late would still deliver 0x90 nearly everywhere. For tune.2 the position is the interesting question, because the data starts behind a header and the loader has to skip exactly that header. A wrong skip combined with a right length passes the present test.

So the files need contents in which position shows. I use a small helper, ramp, whose bytes rise by one from a given start and wrap at 256. Any shift that is not a multiple of 256 then changes every byte. Random bytes would do the same, but a ramp makes a failure readable: a value that is one too high means that the read began one byte late.

Take tune.2 as an example. Under the present lines every data byte is 0x70, which is -16 once it is signed, and a read that begins one byte late also starts with -16. With the ramp from 0x70, the first loaded bytes must be -16, -15 and -14. A read that begins one byte late gives -15 at offset 0, and the comparison stops there with the sample index and the byte number in its message.

The wrap also exercises the sign conversion, which the present check touches at a single value. In tune.1 the ramp starts at 0x90, so byte 0 becomes 16, just as the existing check demands. Byte 111 is 0xff and becomes 127, and byte 112 is 0x00 and becomes -128. I keep the starts at 0x90 and 0x70 because the files start with these values today, and a loader that decides from the first bytes whether there is a header should then decide as before.

For the looped sample I compare only the first 500 bytes, up to loop_end. Players of this kind sometimes rewrite the bytes just past a loop end to help interpolation, and whether this one does so still has to be checked. The bytes past loop_end are not part of the loop, so a test should not fix their values. The length check of 995 still covers the size of the whole sample. The comparison first asserts that the sample is at least as long as the count and that its data pointer is not null, so a failing load ends in a message and not in an overread.

The cells have a similar gap. song() places 12, 37, 73 and 74, and the checks expect 60, 97, 121 and 0. The byte 37 is an exception to the offset of 48, but nothing shows that the exception is exactly one byte wide. A loader that also caught 36 or 38 would pass. Channel 2 never carries a note, and no row holds two cells.

I therefore add 36, 38 and 72. By the rule already written in the test, 36 must give 84, 38 must give 86 and 72 must give 120. Today a wrong result for 36 goes unseen because no cell holds it, while with the new cells a 97 in its place fails against 84. I put 36 on channel 2 of row 0 in pattern 0, where 12 already sits on channel 0, so a mix-up of channels within a row shows as well.

I also compare the instrument of each plain note, where today only the first cell has that check. For the two special cells, 37 and 74, I leave the checks at the note. The present test establishes nothing about the instrument of a cell whose key is past the range, and I do not want to invent a rule for it.

These song checks move out of the main test into expect_song, which takes the module record. The reason is StreamLoadsLookForNoCompanion: it asserts that the stream load succeeds and then only that the 31 instruments have no subs. An almost empty module would satisfy that. The missing companions should be the difference between the two ways of loading, so the stream load should give the same type, speed, length, pans and cells. Copying the block would work too, but the two copies could drift apart.

The companion names deserve one more case. The files written today end in a single digit, and the number in the name is the instrument number counted from 1. With 31 instruments, most numbers have two digits. A new test writes tune.10 and tune.31 and expects a sub for instruments 10 and 31 and for no others. That also shows that tune.10 does not serve instrument 1 and that tune.31 does not serve instrument 3. The two files have different lengths and different ramps, so swapping them fails as well.

CompanionNamesStayInTheModuleFolder tells the right file from the decoy by length, 64 against 500. That is sound, and I keep it. I only give the right file a ramp and compare its 64 bytes, so that the sample found in the subfolder is shown to hold that file's data too.

The playback test writes tune.1 as 300 bytes of 0x80, which is silence after the conversion, and it has no looped sample. I give it a ramp and add a tune.2 with a loop from 10 to 200, since instrument 2 is used in pattern 1. The expectation about reaching the end stays as it is, because the samples should have no influence on the song's loop count. The cut files after it are then loaded with these companions beside them, and their results remain unchecked.

All present expectations survive, either in place or inside expect_song, and the first byte of samples[0] is covered by the full comparison. The comments that speak of four cells need to say seven. No new include is needed, because the helpers use only std::vector, the test macros and the record fields that these tests already read. The main uncertainty is whether the loader treats the ramps as headerless files. I expect it does, since they start with the same kind of high byte as the present ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Aley Keptr loader: file handles only, the song and cells, pans, and the
 // companion sample files: named in the module's folder only, with or
-// without the loop header, missing or short, and none on stream loads.
+// without the loop header, compared byte for byte, missing or short, and
+// none on stream loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,11 @@
 #include "fixtures/loader_checks.h"
 
 // Checks a loader that can only work from a real path, because its samples lie in separate files
-// beside the module. The song builder supplies four cells, a companion_dir receives the module and
+// beside the module. The song builder supplies seven cells, a companion_dir receives the module and
 // whatever sample files a test wants, and path_load opens the result and fetches the module
 // record. Sample files must be written before the load, since each test inspects only what that
 // one load found. The remaining tests feed the loader a memory block, a stream and cut files.
+// expect_song and expect_data hold the checks that several tests share.
 extern const loader_entry aley_loader;
 
 namespace {
@@ -23,10 +25,12 @@
 
 module song() {
     // Each cell is pattern, row, channel, note byte and instrument. The notes are picked for their
-    // edges: 12 is ordinary, 37 is a special byte, 73 gives the last key and 74 the first one past
-    // it.
+    // edges: 12 is ordinary, 37 is a special byte between the plain 36 and 38, 73 gives the last
+    // key, one above 72, and 74 the first one past it. Row 0 of pattern 0 holds two cells, so that
+    // a mix-up of channels shows.
     module x;
-    x.cells = {{0, 0, 0, 12, 3}, {0, 1, 1, 37, 1}, {1, 2, 3, 73, 2}, {1, 3, 3, 74, 2}};
+    x.cells = {{0, 0, 0, 12, 3}, {0, 0, 2, 36, 10}, {0, 1, 1, 37, 1}, {0, 2, 2, 38, 31},
+               {1, 0, 1, 72, 4}, {1, 2, 3, 73, 2},  {1, 3, 3, 74, 2}};
     return x;
 }
 
@@ -43,6 +47,51 @@
     const qel_module_record &mod() const { return *mi.mod; }
 };
 
+// Sample bytes that rise by one and wrap at 256, so that data read from a wrong offset differs from
+// what was written. A run of equal bytes would hide that.
+std::vector<uint8_t> ramp(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// What a load of song() must give, whichever way the file was opened.
+void expect_song(const qel_module_record &mod) {
+    EXPECT_STREQ(mod.type, "Aley's Module");
+    EXPECT_EQ(mod.initial_speed, 6);
+    EXPECT_EQ(mod.length, 2);
+    EXPECT_EQ(mod.num_patterns, 2);
+    const int pans[] = {0, 255, 0, 255};
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(mod.channels[ch].pan, pans[ch]) << ch;
+    auto event = [&](int p, int r, int ch) {
+        return mod.tracks[mod.patterns[p]->track_index[ch]]->events[r];
+    };
+    // Plain notes are stored 48 lower: 12 + 48 = 60 and 73 + 48 = 121.
+    const struct {
+        int pattern, row, channel, note, instrument;
+    } plain[] = {
+        {0, 0, 0, 60, 3}, {0, 0, 2, 84, 10}, {0, 2, 2, 86, 31}, {1, 0, 1, 120, 4}, {1, 2, 3, 121, 2}};
+    for (const auto &want : plain) {
+        auto got = event(want.pattern, want.row, want.channel);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.instrument, want.instrument) << "note " << want.note;
+    }
+    // The exception to the offset of 48: 37 + 48 would be 85, but this byte gives 97.
+    EXPECT_EQ(event(0, 1, 1).note, 97); // '%'
+    EXPECT_EQ(event(1, 3, 3).note, 0); // 122: past the keys
+}
+
+// Compares the first count bytes of a loaded sample with the bytes of its file. The file is
+// unsigned and the loaded data signed: 0x90 - 0x80 = 0x10.
+void expect_data(const qel_module_record &mod, int index, const std::vector<uint8_t> &bytes,
+                 int count) {
+    ASSERT_GE(mod.samples[index].length, count) << index;
+    const int8_t *data = static_cast<const int8_t *>(mod.samples[index].data);
+    ASSERT_NE(data, nullptr) << index;
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(data[i], bytes[size_t(i)] - 0x80) << "sample " << index << ", byte " << i;
+}
+
 TEST(AleyLoader, TakesFilesOnly) {
     std::vector<uint8_t> file = aley_fixture::write(song());
     EXPECT_LT(test_bytes(aley_loader, file, 0, nullptr), 0); // a memory block
@@ -63,41 +112,28 @@
 TEST(AleyLoader, LoadsTheSongAndCompanionSamples) {
     companion_dir d;
     std::string path = d.write("tune.alm", aley_fixture::write(song()));
-    std::vector<uint8_t> plain(1000, 0x90);
+    const std::vector<uint8_t> plain = ramp(1000, 0x90);
+    const std::vector<uint8_t> looped = ramp(995, 0x70);
     d.write("tune.1", plain);
     // 995 data bytes behind a header that holds the loop 10 to 500; tune.1 has no header, so all
     // its 1000 bytes are sample data.
-    d.write("tune.2", aley_fixture::sample_file(std::vector<uint8_t>(995, 0x70), true, 10, 500));
+    d.write("tune.2", aley_fixture::sample_file(looped, true, 10, 500));
     d.write("tune.3", {0, 1, 2}); // a header too short: no sample
     path_load l(path);
     ASSERT_EQ(l.result, 0);
     const qel_module_record &mod = l.mod();
-    EXPECT_STREQ(mod.type, "Aley's Module");
-    EXPECT_EQ(mod.initial_speed, 6);
-    EXPECT_EQ(mod.length, 2);
-    EXPECT_EQ(mod.num_patterns, 2);
-    const int pans[] = {0, 255, 0, 255};
-    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(mod.channels[ch].pan, pans[ch]) << ch;
-    auto event = [&](int p, int r, int ch) {
-        return mod.tracks[mod.patterns[p]->track_index[ch]]->events[r];
-    };
-    // Notes are stored 48 lower: 12 + 48 = 60 and 73 + 48 = 121.
-    EXPECT_EQ(event(0, 0, 0).note, 60);
-    EXPECT_EQ(event(0, 0, 0).instrument, 3);
-    // The exception to the offset of 48: 37 + 48 would be 85, but this byte gives 97.
-    EXPECT_EQ(event(0, 1, 1).note, 97); // '%'
-    EXPECT_EQ(event(1, 2, 3).note, 121);
-    EXPECT_EQ(event(1, 3, 3).note, 0); // 122: past the keys
+    expect_song(mod);
     ASSERT_EQ(mod.num_instruments, 31);
     ASSERT_EQ(mod.instruments[0].num_subs, 1);
     EXPECT_EQ(mod.samples[0].length, 1000);
     EXPECT_FALSE(mod.samples[0].flags & QEL_SAMPLE_LOOP);
-    // 0x90 - 0x80 = 0x10, the change from unsigned to signed data.
-    EXPECT_EQ(static_cast<const int8_t *>(mod.samples[0].data)[0], 0x10); // unsigned
+    expect_data(mod, 0, plain, 1000);
     EXPECT_EQ(mod.samples[1].length, 995);
     EXPECT_EQ(mod.samples[1].loop_start, 10);
     EXPECT_EQ(mod.samples[1].loop_end, 500);
     EXPECT_TRUE(mod.samples[1].flags & QEL_SAMPLE_LOOP);
+    // Only up to the loop end: the bytes past it are not part of the loop.
+    expect_data(mod, 1, looped, 500);
     EXPECT_EQ(mod.samples[2].length, 0);
     EXPECT_EQ(mod.instruments[3].num_subs, 0); // no file
 }
@@ -110,11 +146,33 @@
     d.write("my.1", std::vector<uint8_t>(500, 0x80));
     // "tune.v2.alm" is cut to "tune", so instrument 2 is found here; its 64 bytes tell it apart
     // from the 500 of the decoy.
-    d.write("my.songs/tune.2", std::vector<uint8_t>(64, 0x80));
+    const std::vector<uint8_t> beside = ramp(64, 0x80);
+    d.write("my.songs/tune.2", beside);
     path_load l(path);
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.mod().instruments[0].num_subs, 0);
     EXPECT_EQ(l.mod().samples[1].length, 64);
+    expect_data(l.mod(), 1, beside, 64);
+}
+
+TEST(AleyLoader, CompanionNumbersReachTheLastInstrument) {
+    companion_dir d;
+    std::string path = d.write("tune.alm", aley_fixture::write(song()));
+    // Two-digit numbers: "tune.10" must not serve instrument 1, nor "tune.31" instrument 3.
+    const std::vector<uint8_t> tenth = ramp(70, 0xa0);
+    const std::vector<uint8_t> last = ramp(90, 0xb0);
+    d.write("tune.10", tenth);
+    d.write("tune.31", last);
+    path_load l(path);
+    ASSERT_EQ(l.result, 0);
+    const qel_module_record &mod = l.mod();
+    ASSERT_EQ(mod.num_instruments, 31);
+    for (int i = 0; i < 31; i++)
+        EXPECT_EQ(mod.instruments[i].num_subs, (i == 9 || i == 30) ? 1 : 0) << i;
+    EXPECT_EQ(mod.samples[9].length, 70);
+    expect_data(mod, 9, tenth, 70);
+    EXPECT_EQ(mod.samples[30].length, 90);
+    expect_data(mod, 30, last, 90);
 }
 
 TEST(AleyLoader, StreamLoadsLookForNoCompanion) {
@@ -130,13 +188,16 @@
     std::fclose(f);
     qel_module_info_record mi{};
     qel_get_module_info(c.ctx, &mi);
+    expect_song(*mi.mod); // the song itself is whole
     for (int i = 0; i < 31; i++) EXPECT_EQ(mi.mod->instruments[i].num_subs, 0) << i;
 }
 
 TEST(AleyLoader, PlaysToItsEndAndSurvivesDamage) {
     companion_dir d;
     std::vector<uint8_t> file = aley_fixture::write(song());
-    d.write("tune.1", std::vector<uint8_t>(300, 0x80));
+    // Audible data, and a looped sample for the notes of instrument 2.
+    d.write("tune.1", ramp(300, 0x90));
+    d.write("tune.2", aley_fixture::sample_file(ramp(300, 0x70), true, 10, 200));
     std::string path = d.write("tune.alm", file);
     {
         path_load l(path);
